ChestsBox assumes that `_chests` has exactly nine filled slots, yet it tolerates an empty slot when the chests appear. With an empty slot, the best prize can be hidden where there is no chest, and the box neither stops asking nor closes after the last real chest is opened. A player who still holds a key then gets no offer to leave. Make the round follow the chests actually placed, whether fewer or more than nine. The prize should go only under a chest that is still closed, also when Init runs again, and empty slots should cause no pause in the appearance. A fully filled nine-chest box must behave as it does today.

The box has two ideas of how many chests there are. The appearance loop in Init walks `_chests` and skips an entry whose `Get()` is null, so an empty slot is an accepted state there. UpdatePanels, on the other hand, compares `_openedChests` with `kChestCount`, which is 9, and its comment admits that the constant and the size of `_chests` have to agree. Nothing in these lines makes them agree.

The prize has the same problem in two places. Init sets `_bestPrizeIndex` with a draw over `_chests.size()`, so every slot has the same chance, whether or not it holds a chest. OpenChest moves the prize before any ad has been viewed, and its candidate loop checks only that a slot is not the tapped one, not opened and not opening. An empty slot passes all three checks, so a prize that started under a real chest can still be moved to a place without one.

Take a box with nine slots where slot 4 is empty. Eight chests can be tapped. After all eight are opened, `_openedChests` is 8 and `total` is 9, so the closing condition is false. If a key is left, `hasKey` makes `ask` false as well, so the ask panel is off and the box just stays. If no key is left, `ask` is true and the box offers keys for which there is no chest. The new condition finds no closed chest among the eight, so `ask` is false and the box closes once `_openingChests` is empty.

The move can be followed with numbers too. Let slot 4 be empty, chest 0 be open and the prize be in chest 5, and let the player tap chest 5 before any ad. The present candidates are 1, 2, 3, 4, 6, 7 and 8, and a draw of 3 picks slot 4, where there is nothing to tap. With empty slots left out, the candidates are 1, 2, 3, 6, 7 and 8, and the same draw of 3 picks chest 6.

The smallest fix would be to replace `kChestCount` with `_chests.size()`. That helps a box with eight slots but not one with nine slots of which one is empty, and it does nothing for the prize. Compacting `_chests` in Init would remove the gaps, but slot indices are what `OnChestClick`, `IsChestOpened` and `BestPrizeIndex` expose, so renumbering them under callers is a worse trade. I prefer to keep the indices and decide which slots take part in the round.

So I want one rule that every decision uses. `PlayedSlots` answers the slots that hold a chest, `ClosedSlots` narrows them to those not yet opened, and the draw, the move, the asking and the closing are all built on the second one. These can be free functions in the unnamed namespace, because `_chests` and `IsChestOpened` are public in the class. The header can therefore stay as it is.

A box in which no slot holds a chest object needs care. OpenChest probably still serves a slot without an object by paying at once, so such a box can be played through direct calls to `OnChestClick`. If I treated it as having nothing to open, it would close during its first refresh. `PlayedSlots` therefore falls back to all slots when none is filled, which keeps nine bare slots working as a nine-chest round.

A box whose `_chests` vector is empty is a separate case. Today 0 opened chests is below 9, so it asks when there is no key and does not close by itself. `HasChestToOpen` answers true for it, which preserves both results. The prize index stays -1 there too, because `DrawPrizeSlot` has no candidate and answers `kNoSlot`.

More than nine chests is the opposite mismatch. With ten filled slots, the present comparison is satisfied after the ninth chest, and the box starts closing with one chest still shut, possibly the one with the prize. Under the new rule the tenth chest keeps `chestLeft` true, so the round goes on until it is opened. That also matches the class's own description, which says that the box closes once every chest is open.

Drawing from closed slots has a further consequence for a repeated Init. The current draw ignores what has already been opened, so a second call on a partly played box can place the prize under an opened chest. With the new draw the prize lands under a chest that can still be opened. If none is left, the index is -1 and no chest holds the prize, which is better than pointing at a chest that refuses taps.

The existing candidate loop also tests `_openingChests`, and I do not carry that test over. The tapped chest is marked in `opened_` before its animation starts, as the comment right after the move says, so a chest that is still opening should already fail the `IsChestOpened` check. Chests probably enter `_openingChests` only after that mark. The second test would repeat the first.

For a full box the random results have to stay the same, since the same draw must hide the prize in the same chest. With nine filled and closed slots the candidates are 0 to 8 in order, so a draw over nine values gives exactly the index it gives now. In the move the order and the number of candidates are also unchanged for filled slots. The warning text for the case with no other closed chest stays as it is, and so does the prize's place in that case.

The appearance is a smaller symptom of the same assumption. Each chest is inserted at `_chestsAppearanceOffset` times its slot index, so with slot 4 empty, chest 5 comes at 0.5 seconds with the default offset of 0.1, and there is a gap of 0.2 seconds after chest 3. If I count the chests that appear instead of the slots, chest 5 comes at 0.4 seconds and the rhythm is even. In a full box the count equals the index, so the timing does not change.

Tests should cover a nine-slot box with one empty slot: the prize index never names that slot after Init or after a move, and the box closes after the eighth chest is paid or collected, both with and without a key left. A ten-chest box should still be open after nine chests. A box with no slots should not close on its own. The program's tests already tap every index up to `kChestCount`, and with nine chests those taps should lead to the same closing as before.

@@ -5,6 +5,10 @@
  * pays coins or reveals the prize. Each opened chest stays in _openingChests until its coins are
  * paid or the prize is collected, and that set holds back both ways of closing. UpdatePanels is
  * the common end of these paths: it refreshes the key and ask panels and starts the final close.
+ *
+ * A slot of _chests may be empty. The round is played with the chests that are really there: only
+ * they can hide the prize, and the box is finished when all of them are open. Indices always mean
+ * slots, so an empty slot does not shift the chests behind it.
  */
 #include "game/metagame/ChestsBox.h"
 
@@ -46,6 +50,46 @@
 using ResultCallback = Modules::General::Abstraction::IAdvertisingManager::ResultCallback;
 
 namespace {
+// No slot of _chests: the prize is nowhere, or nothing is left out of a draw.
+constexpr int kNoSlot = -1;
+
+// The slots the round is played with, in slot order: those that hold a chest. When no slot holds
+// one, there is nothing to tell the slots apart and all of them count, since OpenChest can serve
+// a slot without a chest object.
+std::vector<int> PlayedSlots(const ChestsBox& box) {
+    std::vector<int> all;
+    std::vector<int> filled;
+    for (int i = 0; i < static_cast<int>(box._chests.size()); ++i) {
+        all.push_back(i);
+        if (box._chests[static_cast<std::size_t>(i)]) filled.push_back(i);
+    }
+    return filled.empty() ? all : filled;
+}
+
+// The played slots that can still be opened. A chest counts as opened from the tap on, so one
+// whose animation is running is not among them.
+std::vector<int> ClosedSlots(const ChestsBox& box) {
+    std::vector<int> closed;
+    for (const int slot : PlayedSlots(box))
+        if (!box.IsChestOpened(slot)) closed.push_back(slot);
+    return closed;
+}
+
+// Whether the round goes on. A box without any slot has no last chest to open, so it never
+// finishes by itself and is left through the no-thanks button.
+bool HasChestToOpen(const ChestsBox& box) {
+    return box._chests.empty() || !ClosedSlots(box).empty();
+}
+
+// Draws a slot for the best prize among the closed ones, leaving out `except` (kNoSlot leaves out
+// none). The answer is kNoSlot when there is no slot to choose from.
+int DrawPrizeSlot(const ChestsBox& box, int except) {
+    std::vector<int> candidates = ClosedSlots(box);
+    std::erase(candidates, except);
+    if (candidates.empty()) return kNoSlot;
+    return candidates[static_cast<std::size_t>(Prize::Draw(static_cast<int>(candidates.size())))];
+}
+
 const void* Target(Engine::Object* owner) {
     // The pointer is first an Engine::Object*, so the result is the address of that base, which
     // can differ from the derived object's own address under multiple inheritance.
@@ -86,9 +130,10 @@
     UpdatePanels();
     prize = std::move(prizeValue);
     mrContext = std::move(mrContextValue);
-    // The index -1 matches no chest, so without a prize each chest pays coins and OpenChest does
-    // not touch the empty prize pointer.
-    _bestPrizeIndex = prize && !_chests.empty() ? Prize::Draw(static_cast<int>(_chests.size())) : -1;
+    // The prize is hidden only under a chest that can still be opened, also when Init runs again
+    // on a box already played. kNoSlot matches no chest, so without a prize each chest pays coins
+    // and OpenChest does not touch the empty prize pointer.
+    _bestPrizeIndex = prize ? DrawPrizeSlot(*this, kNoSlot) : kNoSlot;
     if (_bestPrizePanel) _bestPrizePanel->SetActive(prize != nullptr);
     if (prize) {
         Prize::FitIcon(_bestPrizeIcon.Get(), prize->Icon);
@@ -100,15 +145,17 @@
     if (_rewardPanel) _rewardPanel->SetActive(false);
     const Engine::Ref<ChestsBox> self(this);
     Tw::Sequence appear = Tw::NewSequence();
-    for (int i = 0; i < static_cast<int>(_chests.size()); ++i) {
-        ChestItem* chest = _chests[static_cast<std::size_t>(i)].Get();
-        if (chest == nullptr) continue;
+    int appearing = 0;
+    for (const Engine::Ref<ChestItem>& item : _chests) {
+        if (!item) continue;
         // The listener has to be in place before the safe is activated below, since the appear
         // animation's event is what enables the button.
-        chest->TurnOffButtonUntilAnimationEvent();
-        const Engine::Ref<ChestItem> item(chest);
-        // The chests come one after another: chest 0 at once, chest 4 after four times the offset.
-        appear.InsertCallback(_chestsAppearanceOffset * static_cast<float>(i), [item] {
+        item->TurnOffButtonUntilAnimationEvent();
+        // The chests come one after another: the first at once, the fifth after four times the
+        // offset. Chests are counted here and not slots, so an empty slot causes no pause.
+        const float appearAt = _chestsAppearanceOffset * static_cast<float>(appearing);
+        ++appearing;
+        appear.InsertCallback(appearAt, [item] {
             if (item && item->_safe) item->_safe->gameObject()->SetActive(true);
         });
     }
@@ -172,15 +219,14 @@
     // Until an ad has been viewed, a tap on the best prize's chest moves the prize to another
     // closed chest. With nine chests, 0 and 4 open and the prize in 5, a tap on 5 gives the
     // candidates 1, 2, 3, 6, 7 and 8; a draw of 3 puts the prize in chest 6 and chest 5 pays
-    // coins. If 5 is the last closed chest, the prize stays there.
+    // coins. If 5 is the last closed chest, the prize stays there. A slot left empty among filled
+    // ones is no candidate, as the player could never tap the prize there.
     if (!advertisementViewed && index == _bestPrizeIndex) {
-        std::vector<int> candidates;
-        for (int i = 0; i < static_cast<int>(_chests.size()); ++i)
-            if (i != index && !IsChestOpened(i) && _openingChests.count(i) == 0) candidates.push_back(i);
-        if (candidates.empty())
+        const int moved = DrawPrizeSlot(*this, index);
+        if (moved == kNoSlot)
             Engine::Debug::LogWarning("[ChestsBox] no closed chest to move the best prize to; it stays");
         else
-            _bestPrizeIndex = candidates[static_cast<std::size_t>(Prize::Draw(static_cast<int>(candidates.size())))];
+            _bestPrizeIndex = moved;
     }
     // Marked before the animation starts, so a second tap during the opening is refused.
     opened_[static_cast<std::size_t>(index)] = true;
@@ -353,10 +399,11 @@
             }
         }
     }
-    // The box is finished at kChestCount chests, a constant and not the size of _chests, so the
-    // two have to agree.
-    const int total = kChestCount;
-    const bool ask = !hasKey && _openedChests < total;
+    // The round lasts while one of the chests in the box is still closed. This looks at the chests
+    // themselves and not at kChestCount, so a box with an empty slot, or with more chests than
+    // that, ends with its own last chest. Offering keys makes sense only until then.
+    const bool chestLeft = HasChestToOpen(*this);
+    const bool ask = !hasKey && chestLeft;
     if (_askPanel) _askPanel->SetActive(ask);
     if (_openForAd) _openForAd->Reset();
     // Only the change from not asking to asking hides the no-thanks button and starts its delay;
@@ -371,7 +418,9 @@
     askShown_ = ask;
     NoThanksInteractable();
 
-    if (_openedChests >= total && _openingChests.empty() && !alreadyClosing) {
+    // Keys left over do not hold the box: without a closed chest there is nothing to spend them
+    // on. Only a chest whose coins or prize are still on their way delays the close.
+    if (!chestLeft && _openingChests.empty() && !alreadyClosing) {
         // Set when the overlay is asked for, so the box closes once.
         alreadyClosing = true;
         CloseAll();
